When a scripted press or drag is refused because nothing takes pointers at the target's centre, the message lists three possible causes and leaves the reader to work out which one applies. The refusal should say whether the control draws nothing there, has raycastTarget switched off, or is a raycast target that something else stops, and should name the object concerned. A failed UI test then points towards what needs fixing.

When `results` is empty, the refusal is a fixed sentence. It quotes the target and then offers the same parenthesis for every case: no raycast target there, a canvas group that lets pointers through, or a mask. These causes are fixed in different places, and the message does not separate them although the scene can answer part of the question at that moment. Screen tests that call `Press` or `Drag` probably rely on this text when they fail, so a more exact reason saves a manual look through the hierarchy.

I put the diagnosis in a helper, `WhyNotHit`, beside `Quoted`. It walks `Canvas::DrawOrder()` from the front and keeps graphics that belong to the control and whose rectangle contains the point. I pass the receiver and not the raw target, because a label may be the target while the button's own image is what should take the tap. If one of those graphics has `raycastTarget()` on, the refusal must come from a canvas group, a mask or the graphic's own hit test. `Graphic::Raycast` returns a plain bool, so I keep these three together as alternatives and do not guess among them. The other option is to ask `Graphic` for a detailed reason, but that needs a wider interface for the sake of one message.

Take a button `Root/Ok` whose only graphic covers its centre with `raycastTarget` off, and nothing else under the point. At present the text is "nothing takes pointers at the centre of 'Root/Ok' (no raycast target there, a canvas group that lets pointers through, or a mask)". With the helper the parenthesis becomes "(no raycast target there: 'Root/Ok' has raycastTarget off)". If the flag is on and a mask cuts the centre away, it reads "('Root/Ok' is a raycast target there, but a canvas group that lets pointers through, a mask or its own hit test stops them)".

Several graphics can overlap at the centre, such as a label over an image. A graphic with the flag on takes precedence even if a switched-off one is drawn in front, since the switched-off label is then not the reason for the failure. When all of them are off, the front-most is named. When no graphic of the control contains the point, the text says that neither the control nor anything below it draws there, which fits a container whose children leave its middle empty. Graphics without a canvas are skipped, as they have no space in which to place the point.

The status stays `NotHit` and the sentence keeps its opening, so code that tests the status or that opening is unaffected. The walk runs only after the raycast has come back empty, so it adds no cost to a successful press. Tests should pin down one case per outcome, plus the overlap of a switched-off label and an image that a mask stops, where the image must be the one named. I append to an existing string throughout, because the comment above `Quoted` warns about a literal placed before a temporary text.

@@ -64,6 +64,29 @@
   sQuoted += EventSystem::PathOf(object);
   sQuoted += '\'';
   return sQuoted;
+}
+
+// Why a raycast at the point met nothing, as far as the control's own graphics tell. One that is
+// a raycast target there explains more than one that is switched off, so it is named first;
+// among equals the front-most is named.
+std::string WhyNotHit(const GameObject& receiver, Vector2 screen) {
+  const Graphic* off = nullptr;
+  const std::vector<Graphic*> drawn = Canvas::DrawOrder();
+  for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+    const Graphic& graphic = **it;
+    const Canvas* canvas = graphic.canvas();
+    if (canvas == nullptr || !graphic.transform().IsChildOf(receiver.transform())) continue;
+    if (!graphic.rectTransform().ContainsWorldPoint(canvas->ScreenToWorldPoint(screen))) continue;
+    // Graphic::Raycast does not tell which of these refused, so the text names all three.
+    if (graphic.raycastTarget())
+      return Quoted(graphic.gameObject()) +
+             " is a raycast target there, but a canvas group that lets pointers through, a mask or its own hit test"
+             " stops them";
+    if (off == nullptr) off = &graphic;
+  }
+  std::string sWhy = "no raycast target there: ";
+  if (off != nullptr) return sWhy.append(Quoted(off->gameObject())).append(" has raycastTarget off");
+  return sWhy.append("neither ").append(Quoted(receiver)).append(" nor anything below it draws at that point");
 }
 
 }  // namespace
@@ -363,7 +386,9 @@
     return Refusal(TapResult::Status::NotHit,
                    std::string("nothing takes pointers at the centre of ")
                        .append(Quoted(target))
-                       .append(" (no raycast target there, a canvas group that lets pointers through, or a mask)"));
+                       .append(" (")
+                       .append(WhyNotHit(*receiver, screen))
+                       .append(")"));
   GameObject* top = results.front().gameObject.Get();
   if (Receiver(top) != receiver)
     return Refusal(TapResult::Status::Blocked, Quoted(target) + " is covered by " + Quoted(*top), top);
